The common dialog tests check what an Open call hands to its answerer, but no test looks at the request a Save call makes. The window title and initial folder in the request are also unchecked, and no test ticks "Open as read-only". Please cover these, along with a filter chosen in the dialog that differs from the caller's, a path that exactly fits the buffer or misses by one byte, and print set-up both cancelled after an error and called with the packed 32-bit size. Callers depend on these results, so a regression should fail a test.

The platform describes a file dialog call to its answerer through FileDialogRequest and takes the result from FileDialogAnswer. Both structures have fields that the tests leave alone. The request carries the dialog title and the initial folder, and the answer can say that "Open as read-only" was ticked. If any of these stopped being passed on, the caller would get a wrong dialog or a wrong result, and this suite would stay green.

The extension cases show the gap well. They call GetSaveFileNameA, yet their answerer takes an unnamed FileDialogRequest and throws it away. The same is true of the relative path case: it sets lpstrInitialDir to "/music" and sees the completed path, but it never checks that the request itself names that folder. An answerer that ignores its argument can only prove things about the way back.

Several tests now need to look at the request, so I want recording to be cheap. CommDlgTest is an empty class derived from DialogTest, which makes it the natural home for a small answerWith method that installs a fixed answer and keeps the request in a member. The alternative is a local request variable and a capturing lambda in each test, as the first test does with seen. That is fine once, but repeated in five tests it would bury the checks.

Lifetime also speaks for the fixture. The answerer stays installed after the call, so a lambda that captures a local by reference outlives that local if it is declared inside a loop body. A member lives as long as the test object, and the shared TearDown removes every answerer before that object goes away. answerWith also resets seen_ when it installs an answer, so a call that never reaches the answerer cannot pass on the request left by the previous case.

The first test keeps its own seen variable, because it already works and rewriting it would gain nothing. It does get two checks there: the caller set neither lpstrTitle nor lpstrInitialDir, so seen.title and seen.initialDir must both be empty. These pin the default side of the two fields, while the Save test pins the side where they are set.

In the extension loop I replace the lambda with a plain answer passed to answerWith. The answer keeps the same path and the same typed title, so the existing file and title checks mean what they meant before. On top of them, each case checks that the request is marked as a save, that defExt is the caller's string or empty for a null pointer, and that the filter index arrives unchanged. For the "wave" case the request should carry all four characters, because the cut to three belongs to the returned name, which is "/d/song.wav".

The same loop can also check two values on return. The answer leaves its filterIndex at 0, so nFilterIndex must still hold the caller's 1 or 2. nFileOffset must point at the name, so f.file plus the offset has to read "song.hif" for the first case and "song" where the name ends up without an extension. I do not check nFileExtension in this loop, because some of the results have no extension and I would be guessing at the value the platform gives for them.

The filter index has a second side that nothing covers together with the extension. When the answer names a filter of its own, that filter should decide the extension, since it is the one the person had selected on leaving the dialog. I use two cases in which the caller and the answer disagree. With the caller at 1 and the answer at 2, the wildcard filter is in force and the default "wav" gives "/d/song.wav". With the two swapped, the project filter gives "/d/song.hif". An implementation that read the caller's index would produce exactly the opposite names, so neither case can pass by accident.

These two cases also leave the answer's title empty, so the platform has to derive it from the path, and the title must end up as "song.wav" or "song.hif". The comment on chosen needs to change with this. It says that the extension cases always answer 0, which stops being true once some of them answer 1 or 2, so it should describe both meanings of filterIndex.

For the relative path case I add the recorded folder and an empty defExt, which matches the null lpstrDefExt the test already passes. I also check the offsets of the completed path. In "/music/take1.wav" the folder part with its slash takes 7 characters and "take1." takes 6 more, so nFileOffset is 7 and nFileExtension is 13. The answer's title is "Take one", which has a different length from the file name, so offsets wrongly computed from the title would probably show up here.

The Save test sets everything a program would normally set: an owner, a proposed name, a dialog title and an initial folder. The proposed name "woofer.hif" goes in through lpstrFile and the answer is "/data/speakers/tweeter.hif", so the test tells the name on entry from the name on return. The read-only test runs the Open call twice, with the box clear and then ticked, and expects OFN_READONLY only the second time. It sets Flags to OFN_CREATEPROMPT alone, because OFN_HIDEREADONLY removes the check box from the dialog and ticking a hidden box would be a contradictory answer.

The buffer check states that 17 bytes are needed for "/a/long-name.hif", which is 16 characters and the terminating NUL. That number is reported, but nothing shows that 17 bytes are really enough. Two more calls settle the boundary: nMaxFile of 16 must fail with FNERR_BUFFERTOOSMALL, and nMaxFile of 17 must succeed and return the whole path. A comparison that forgot the NUL would accept 16, and one that was too strict would refuse 17. The answerer installed for the earlier check is still in force, so neither call needs a new one.

The print test ends on a refused structure size, with the error code at CDERR_STRUCTSIZE. A cancel straight after it is the useful next step, because CommDlgExtendedError must return to 0 or the caller would report a cancel as a failure. I put the right size back and clear pd.hDC first, since the old handle has been deleted by then. After that I pass PRINTDLGA_SIZE_32, the packed size the platform documents for older code, and expect an accepted dialog with a DC that the test deletes.

I leave some things out on purpose. The text an unattended Open dialog prints and the behaviour of showWindow would both need expectations that I would have to guess, and a guessed expectation is worse than none. Every value I do expect comes from the documented meaning of a field or from a result the tests already rely on, so the new checks should pass against the platform as it stands. If one does fail, the platform is the first place I would look.

@@ -36,8 +36,8 @@
   }
 };
 
-// A filterIndex of 0 leaves the caller's nFilterIndex in force: in the extension cases the answer
-// says 0 and the caller's 1 or 2 picks the filter entry.
+// A filterIndex of 0 leaves the caller's nFilterIndex in force, so the caller's 1 or 2 picks the
+// filter entry; any other value is the entry chosen in the dialog and takes its place.
 platform::FileDialogAnswer chosen(std::string path, int filterIndex = 0) {
   platform::FileDialogAnswer a;
   a.ok = true;
@@ -46,7 +46,22 @@
   return a;
 }
 
-class CommDlgTest : public DialogTest {};
+class CommDlgTest : public DialogTest {
+ protected:
+  // Installs an answerer that gives this answer to every file dialog and keeps the request in
+  // seen_. The request is emptied first, so a call that never asks cannot pass on an older one.
+  void answerWith(const platform::FileDialogAnswer& answer) {
+    seen_ = platform::FileDialogRequest{};
+    platform::setFileDialogAnswerer([this, answer](const platform::FileDialogRequest& r) {
+      seen_ = r;
+      return answer;
+    });
+  }
+
+  // A member rather than a local of the test: the answerer writes to it for as long as it is
+  // installed, and TearDown removes the answerer before the test object goes.
+  platform::FileDialogRequest seen_;
+};
 
 TEST_F(CommDlgTest, OpenFileNamePassesTheRequestAndFillsPathTitleAndOffsets) {
   HWND owner = host();
@@ -67,6 +82,9 @@
   EXPECT_EQ(seen.defExt, "hif");
   EXPECT_EQ(seen.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_CREATEPROMPT));
   EXPECT_EQ(seen.filterIndex, 1);
+  // The caller set neither of these.
+  EXPECT_EQ(seen.title, "");
+  EXPECT_EQ(seen.initialDir, "");
 
   EXPECT_STREQ(f.file, "/data/speakers/woofer.hif");
   EXPECT_STREQ(f.title, "woofer.hif");
@@ -97,11 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::setFileDialogAnswerer([&](const platform::FileDialogRequest&) {
-      platform::FileDialogAnswer a = chosen(c.chosenPath);
-      a.title = std::strrchr(c.chosenPath, '/') + 1;  // the name as typed, before any extension is added
-      return a;
-    });
+    platform::FileDialogAnswer a = chosen(c.chosenPath);
+    a.title = std::strrchr(c.chosenPath, '/') + 1;  // the name as typed, before any extension is added
+    answerWith(a);
     OpenFile f;
     f.ofn.lpstrDefExt = c.defExt;
     f.ofn.nFilterIndex = static_cast<DWORD>(c.filterIndex);
@@ -110,22 +126,90 @@
     // The answer's title was "song", so the extension has to be added to the title as well as to
     // the path.
     EXPECT_STREQ(f.title, std::strrchr(c.expected, '/') + 1);
+    // The request carries the default extension as the caller gave it, not cut to three characters.
+    EXPECT_TRUE(seen_.save);
+    EXPECT_EQ(seen_.defExt, c.defExt ? c.defExt : "");
+    EXPECT_EQ(seen_.filterIndex, c.filterIndex);
+    EXPECT_EQ(f.ofn.nFilterIndex, static_cast<DWORD>(c.filterIndex));
+    EXPECT_STREQ(f.file + f.ofn.nFileOffset, std::strrchr(c.expected, '/') + 1);
   }
 }
 
 TEST_F(CommDlgTest, RelativeChoiceIsCompletedFromTheInitialFolder) {
-  platform::setFileDialogAnswerer([](const platform::FileDialogRequest&) {
-    platform::FileDialogAnswer a = chosen("take1.wav", 2);
-    a.title = "Take one";
-    return a;
-  });
+  platform::FileDialogAnswer a = chosen("take1.wav", 2);
+  a.title = "Take one";
+  answerWith(a);
   OpenFile f;
   f.ofn.lpstrInitialDir = "/music";
   f.ofn.lpstrDefExt = nullptr;
   ASSERT_TRUE(GetOpenFileNameA(&f.ofn));
+  EXPECT_EQ(seen_.initialDir, "/music");
+  EXPECT_EQ(seen_.defExt, "");
   EXPECT_STREQ(f.file, "/music/take1.wav");
   EXPECT_STREQ(f.title, "Take one");
   EXPECT_EQ(f.ofn.nFilterIndex, 2u);
+  // The offsets belong to the completed path: "/music/" has 7 characters and "take1." adds 6.
+  EXPECT_EQ(f.ofn.nFileOffset, 7);
+  EXPECT_EQ(f.ofn.nFileExtension, 13);
+}
+
+TEST_F(CommDlgTest, FilterChosenInTheDialogDecidesTheExtension) {
+  // The caller's filter and the chosen one differ, so the name shows which of the two was used.
+  struct Case {
+    const char* name;
+    int callerFilter;
+    int chosenFilter;
+    const char* expected;
+  } cases[] = {
+      {"project files to all files", 1, 2, "/d/song.wav"},
+      {"all files to project files", 2, 1, "/d/song.hif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWith(chosen("/d/song", c.chosenFilter));
+    OpenFile f;
+    f.ofn.lpstrDefExt = "wav";
+    f.ofn.nFilterIndex = static_cast<DWORD>(c.callerFilter);
+    ASSERT_TRUE(GetSaveFileNameA(&f.ofn));
+    EXPECT_EQ(seen_.filterIndex, c.callerFilter);
+    EXPECT_EQ(f.ofn.nFilterIndex, static_cast<DWORD>(c.chosenFilter));
+    EXPECT_STREQ(f.file, c.expected);
+    // The answer has no title of its own, so it is derived from the path.
+    EXPECT_STREQ(f.title, std::strrchr(c.expected, '/') + 1);
+  }
+}
+
+TEST_F(CommDlgTest, SaveFileNamePassesTheProposedNameTitleAndFolder) {
+  HWND owner = host();
+  answerWith(chosen("/data/speakers/tweeter.hif"));
+  OpenFile f;
+  std::strcpy(f.file, "woofer.hif");
+  f.ofn.hwndOwner = owner;
+  f.ofn.lpstrTitle = "Save Project As";
+  f.ofn.lpstrInitialDir = "/data/speakers";
+  ASSERT_TRUE(GetSaveFileNameA(&f.ofn));
+  EXPECT_TRUE(seen_.save);
+  EXPECT_EQ(seen_.owner, owner);
+  EXPECT_EQ(seen_.initialFile, "woofer.hif");
+  EXPECT_EQ(seen_.title, "Save Project As");
+  EXPECT_EQ(seen_.initialDir, "/data/speakers");
+
+  EXPECT_STREQ(f.file, "/data/speakers/tweeter.hif");
+  EXPECT_STREQ(f.title, "tweeter.hif");
+}
+
+TEST_F(CommDlgTest, OpenAsReadOnlyComesBackInTheFlags) {
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    platform::FileDialogAnswer a = chosen("/a/b.hif");
+    a.readOnly = checked;
+    answerWith(a);
+    OpenFile f;
+    f.ofn.Flags = OFN_CREATEPROMPT;  // without OFN_HIDEREADONLY, so the dialog has the check box
+    ASSERT_TRUE(GetOpenFileNameA(&f.ofn));
+    EXPECT_FALSE(seen_.save);
+    EXPECT_EQ((f.ofn.Flags & OFN_READONLY) != 0, checked);
+  }
 }
 
 TEST_F(CommDlgTest, CancelAndErrors) {
@@ -157,6 +241,16 @@
   std::memcpy(&needed, tooSmall.file, sizeof needed);
   // "/a/long-name.hif" has 16 characters, and the terminating NUL makes 17.
   EXPECT_EQ(needed, 17);
+
+  // The size reported is the exact limit: one byte less is refused, and that many are enough.
+  OpenFile oneShort;
+  oneShort.ofn.nMaxFile = 16;
+  EXPECT_FALSE(GetOpenFileNameA(&oneShort.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  OpenFile exactFit;
+  exactFit.ofn.nMaxFile = 17;
+  EXPECT_TRUE(GetOpenFileNameA(&exactFit.ofn));
+  EXPECT_STREQ(exactFit.file, "/a/long-name.hif");
 
   // Run with nobody to answer (no display): the dialog says what was asked on standard error and
   // is cancelled at once, as a message box takes its default button, instead of waiting for ever.
@@ -200,6 +294,20 @@
   pd.lStructSize = 12;
   EXPECT_FALSE(PrintDlgA(&pd));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+
+  // A cancel after that failure reports 0 again, so the caller does not take it for an error.
+  pd.lStructSize = sizeof pd;
+  pd.hDC = nullptr;  // the DC it named is deleted
+  platform::setPrintSetupAnswerer([] { return false; });
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // The packed 32-bit size that older code passes is accepted as well.
+  pd.lStructSize = PRINTDLGA_SIZE_32;
+  platform::setPrintSetupAnswerer([] { return true; });
+  ASSERT_TRUE(PrintDlgA(&pd));
+  ASSERT_TRUE(pd.hDC);
+  DeleteDC(pd.hDC);
 }
 
 }  // namespace
